The session capture tests leave parts of the documented behaviour unchecked. Pruning by file name instead of modification time would still pass, because the lowest-numbered file is always the oldest. The stamped name is checked only for its length, and a third capture from the same moment is not tried. Creating a missing log folder is not covered, and line endings are checked for just one mixed text and an empty one. Please cover these cases, plus pruning when both bounds are exceeded and when no files may remain, so that a regression cannot silently lose captured traffic.

The header of `SessionCapture` promises more than these tests hold it to. It says that the oldest files are chosen by modification time, that taken names count up from "-2", that the constructor creates the folder, and that every appended line ends in CR LF. The checks I have touch each of these only lightly or not at all. The captures exist so that trimming the log view never loses a line, so a quiet regression here costs the user real data.

The weakest point is the meaning of "oldest". In the pruning cases the surviving captures are always the highest-numbered ones: sizes 50, 10, 30 and 20 with a limit of 55 bytes keep `2.txt` and `3.txt`. Age and name therefore agree everywhere, and a `PruneSessionLogs` that sorted by name would pass. I want one case where the two orders disagree. Making four one-byte files and then giving `0.txt` the current time does that. With a limit of two files, sorting by time keeps `0.txt` and `3.txt`, while sorting by name would keep `2.txt` and `3.txt`.

I give this its own test instead of another row in the table. The table describes files by their sizes alone, and a column of times that only one row needs would make the other rows harder to read. Setting the time of one file after `MakeFiles` says directly what is special about the case.

Two further situations do fit the table. Four files of 10 bytes with limits of three files and 20 bytes exceed both bounds at once. Meeting the file limit leaves 30 bytes, so a second file has to go as well, and `2.txt` and `3.txt` remain. Code that stopped as soon as one bound was met would fail there. With a file limit of zero, both captures go and only `notes.md` stays, which pins down the lower end of the count.

The stamped name is compared with "20260307-210509.txt" only by its length of 19 characters. A name such as "2026-03-07-2105.txt" also has 19 characters and would pass. I replace the length check with a full regular expression match: eight digits, a hyphen, six digits and ".txt". This is strictly stronger, since anything it accepts has the same length. I do not compare against an exact stamp, because the header does not say whether the moment is written in local time or UTC, and a test should not settle that by guessing.

For taken names I create a third capture with the same moment and expect the "-3" suffix. An implementation that tried "-2" once and then gave up or reused that file would pass today. The third capture also changes the pruning arithmetic in the same test. The folder starts at `kSessionLogMaxFiles` files, which is 50, and each constructor makes room for its own file. After three captures the count is still 50, so exactly `0.txt`, `1.txt` and `2.txt` must be gone and `3.txt` must still be there. These checks catch sorting by name too, because "10.txt" sorts before "2.txt" as text and would be removed in its place.

The constructor is documented to create the folder, but this test prepares the folder before it makes its captures. On a first program run `logs/` probably does not exist yet, so that path matters in practice. The new test removes the folder, constructs a capture, and expects the folder to contain exactly that one file. I remove only the last directory and not a deeper chain, because the header speaks of creating the folder and says nothing about missing parents.

For `Append`, the present check writes one text with mixed line ends and then an empty text, and compares the two together. I keep it, since it shows how consecutive calls add up, and I put single-call cases in a table beside it. "TX:10" must become "TX:10\r\n", and a blank line between two lines must survive as its own CR LF. A CR in the middle of a line must stay, because the header drops only a CR that stands before '\n'. The degree sign checks that UTF-8 bytes pass through unchanged. I leave out a text that ends in a bare CR, because the documented rule does not clearly decide it.

Each `Append` case starts with an empty folder from `MakeFiles({})`. The capture is local to the loop body, so its file is closed before the next round or the final `fs::remove_all` deletes the folder. That order matters on Windows, where an open file can block the removal. The missing-folder test uses an inner scope for the same reason.

I leave two things out on purpose. Reaching `kSessionLogMaxBytes` through the constructor would need a file of about 200 MiB, which is too heavy for a unit test when the table already exercises the byte limit with small numbers. Write failures that raise `FileError` depend on the platform and would need a separate setup. Apart from the tests, only the `<regex>` include and the opening comment have to follow, and the comment should now mention modification time, the missing folder and the continuing suffixes.

@@ -1,9 +1,10 @@
 /*
  * Checks the session log folder. PruneSessionLogs deletes the oldest capture files until both the
  * file count and the byte total are within their bounds, while notes.md, which is not a capture,
- * stays in place. SessionCapture names each new capture after its start moment, adds a -2 suffix
- * instead of taking an existing name, and keeps the folder at kSessionLogMaxFiles files. Appended
- * text gets CRLF line ends, plus one more line end after each call.
+ * stays in place. Age is the modification time, not the name. SessionCapture creates a missing
+ * folder, names each new capture after its start moment, adds a -2, -3, ... suffix instead of
+ * taking an existing name, and keeps the folder at kSessionLogMaxFiles files. Appended text gets
+ * CRLF line ends, plus one more line end after each call.
  */
 #include "traffic/session_capture.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +54,8 @@
         {"too many files", {1, 1, 1, 1}, 2, 100, {"2.txt", "3.txt", "notes.md"}},
         {"too many bytes", {50, 10, 30, 20}, 10, 55, {"2.txt", "3.txt", "notes.md"}},
         {"one file over the bytes", {10, 300}, 10, 100, {"notes.md"}},
+        {"both bounds exceeded", {10, 10, 10, 10}, 3, 20, {"2.txt", "3.txt", "notes.md"}},
+        {"no files allowed", {1, 1}, 0, 100, {"notes.md"}},
     };
     for (const auto& [label, sizes, maxFiles, maxBytes, kept] : cases) {
         MakeFiles(sizes);
@@ -62,20 +66,32 @@
     fs::remove_all(kFolder);
 }
 
+TEST(SessionCapture, PruningGoesByTheModificationTimeNotTheName) {
+    // 0.txt has the lowest name but the newest time, so 1.txt and 2.txt are the oldest two.
+    MakeFiles({1, 1, 1, 1});
+    fs::last_write_time(kFolder / "0.txt", fs::file_time_type::clock::now());
+    PruneSessionLogs(kFolder, 2, 100);
+    EXPECT_EQ(Names(), (std::set<std::string>{"0.txt", "3.txt"}));
+    fs::remove_all(kFolder);
+}
+
 TEST(SessionCapture, ANewCaptureIsStampedNeverTakesAnotherRunsFileAndFitsTheBound) {
     MakeFiles(std::vector<std::uintmax_t>(kSessionLogMaxFiles, 1));
     const auto moment = std::chrono::system_clock::now();
     {
         SessionCapture first(kFolder, moment);
         SessionCapture second(kFolder, moment);
-        // Two new captures joined kSessionLogMaxFiles old files, yet the count stays at the bound
-        // because the oldest old files were removed.
+        SessionCapture third(kFolder, moment);
+        // Three new captures joined kSessionLogMaxFiles old files, yet the count stays at the bound
+        // because the three oldest old files, and no others, were removed.
         EXPECT_EQ(Names().size(), kSessionLogMaxFiles);
-        EXPECT_FALSE(Names().contains("0.txt"));
-        EXPECT_EQ(first.Path().filename().string().size(), std::string("20260307-210509.txt").size());
-        // A second capture with the same moment does not reuse the first one's name but gets the
-        // -2 suffix.
+        for (const char* removed : {"0.txt", "1.txt", "2.txt"}) EXPECT_FALSE(Names().contains(removed)) << removed;
+        EXPECT_TRUE(Names().contains("3.txt"));
+        // Date and time, as in "20260307-210509.txt".
+        EXPECT_TRUE(std::regex_match(first.Path().filename().string(), std::regex(R"(\d{8}-\d{6}\.txt)"))) << first.Path();
+        // Later captures with the same moment do not reuse a taken name but count up from -2.
         EXPECT_EQ(second.Path(), kFolder / (first.Path().stem().string() + "-2.txt"));
+        EXPECT_EQ(third.Path(), kFolder / (first.Path().stem().string() + "-3.txt"));
 
         first.Append("TX:10 49 01 4A 16\nRx:E5\r\n");
         first.Append("");
@@ -86,5 +102,32 @@
     fs::remove_all(kFolder);
 }
 
+TEST(SessionCapture, AMissingFolderIsCreated) {
+    fs::remove_all(kFolder);
+    {
+        const SessionCapture capture(kFolder, std::chrono::system_clock::now());
+        EXPECT_EQ(Names(), std::set<std::string>{capture.Path().filename().string()});
+    }
+    fs::remove_all(kFolder);
+}
+
+TEST(SessionCapture, AppendEndsEachLineWithCrLf) {
+    // Only a CR right before a \n belongs to the line end; any other byte is kept as it is.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"no line end", "TX:10", "TX:10\r\n"},
+        {"a blank line between", "TX:10\n\nRx:E5", "TX:10\r\n\r\nRx:E5\r\n"},
+        {"both kinds of line end", "TX:10\r\nRx:E5\nTX:16", "TX:10\r\nRx:E5\r\nTX:16\r\n"},
+        {"a CR inside a line", "TX:10\rRx:E5", "TX:10\rRx:E5\r\n"},
+        {"UTF-8", "20 \xC2\xB0" "C", "20 \xC2\xB0" "C\r\n"},
+    };
+    for (const auto& [label, text, written] : cases) {
+        MakeFiles({});
+        SessionCapture capture(kFolder, std::chrono::system_clock::now());
+        capture.Append(text);
+        EXPECT_EQ(ReadFileIfExists(capture.Path()), written) << label;
+    }
+    fs::remove_all(kFolder);
+}
+
 }  // namespace
 }  // namespace tc101
